The reading drill's three grids, of 15, 16 and 25 cells, have no single description. Their differences are spread over cell placement, the marker names and the constructor, each testing the cell count again, and the column panels repeat by hand measurements that already follow from the cells. Moving a column or adjusting the 16-cell grid therefore means finding several places that must agree. Describe each grid's edges, width, panels, flags and extra cell once, and have the screen built from that description. Control places, names and stacking must stay exactly as they are.

The layout of a drill depends on its cell count, and the present code asks about that count again wherever it matters. `isWideGrid` answers for 25 cells, while the 16-cell case is a bare comparison with 16 in `cellPlace`, in `rightMarkerName`, in `wrongMarkerName` and in the constructor's panel code. To learn what a 16-cell grid is, I have to collect these branches and put them together in my head.

The constructor shows the cost most clearly. It picks the client width from 8580 or 6780, the command column from 6840 or 5040, and the flag top from 840 or 960, each with its own conditional on the wide grid. The flag shape names add two more conditionals. These values belong together, because they describe one grid, yet nothing in the code groups them.

The panels are the more fragile part. The wide branch writes `120 + 1320 * c` for the panel's x, and a comment there says that this matches the column x in `cellPlace`. The 15-cell branch repeats `960 + 1320 * c`, and the 16-cell branch spells out 960, 2280 and 3600. If someone moves a column in `cellPlace` and forgets the panels, the cells slide off their yellow background and no compiler complains.

The panel heights turn out to be derivable as well. A regular column has its first cell at 1320 and its fifth at 1320 + 4 * 720 = 4200, and a cell is `elements::kCellHeight`, or 615, high, so the column ends at 4815. The panel starts at 1200, which gives 3615, exactly the literal in the code. The middle column of the 16-cell grid ends at 1680 + 2880 + 615 = 5175, and its panel starts at 960, which gives 4215, again the literal. The panel width 1095 is `elements::kCellWidth`.

So I want one value per grid, a `GridLayout`, that holds only what really differs: the client width, the left edge of the first column, the left edge of the commands, the panel names, the flag places, and the extra cell if there is one. The pitches and the regular first row are common to the three grids, so they become named constants. Column edges and panel rectangles are computed from these, which means that the cells and their panels can no longer disagree.

The 16-cell grid needs some care. Its cell 16 stands on top of the middle column and pushes cells 6 to 10 down by 360, and it has marker numbers 36 and 37 instead of the ones the arithmetic would give. I describe it as an `ExtraCell` with its cell number, its column and its two marker numbers. That one entry then answers the questions that four separate comparisons with 16 answer today.

I hold it in a `std::optional` rather than use a cell number of 0 for "none". The toolkit's style structs already use `std::optional` for an absent colour, so this fits the program, and no value of `k` can match an absent cell by accident. It needs the `<optional>` include, which I add directly instead of relying on another header to bring it in.

Another option is a table that lists the cells of each column explicitly. It would read well, but `cellPlace` would then have to search the lists and decide what to return for a number that is in none of them. The present arithmetic gives a place for any positive `k`, and `fromRecord` takes the cell count from the key's length. Keeping `(k - 1) / 5` and `(k - 1) % 5` avoids that new failure case. A subclass per grid would be heavier still, and it would touch the class declaration, which other code relies on.

Cell 6 of a 16-cell grid is a good example. Today the range check on `k` catches it and returns (2280, 1680). With the new lines its column is 1 and its row is 0, the left edge is 960 + 1320 = 2280, and the first row is 1320 + 360 = 1680 because column 1 holds the extra cell. Cell 16 takes the extra branch and lands one row pitch higher, at (2280, 960), as it does now.

Cell 16 of a 25-cell grid must not be confused with that one. Today the marker functions guard against this by testing `cells == 16` as well as `k == 16`. In the new code the 25-cell layout has no extra cell, so `isExtra(16)` is false and the number falls through to 16 + 33 = 49 for the green marker and 16 + 18 = 34 for the red one. Its place is column 3, row 0, which gives (4080, 1320) both before and after.

Counts other than 16 and 25 currently get the three-column layout, because each conditional falls to its narrow side. The lookup keeps that by returning the narrow layout as its last choice. I do not want to reject odd counts here, since that would be a change of behaviour and this work is meant to have none.

The layouts live as function-local statics inside `gridLayout`. They hold `QString` values, so building them on first use is better than running constructors before `main`. The base class initialiser needs the client width before `m_data` exists, but it can read `data.cells` from the parameter, as it does today, because the move into `m_data` happens after the base is constructed. The constructor body then keeps one reference to the layout for the panels, the commands and the flags.

Order matters in the constructor, because windowless controls stack in the order in which they are added. The panels must therefore still come after the markers and run from left to right, and the commands and then the flags must follow the boxes. One loop over the panel names replaces the three branches at the same point, so the stacking is untouched. The signatures of `cellPlace`, `rightMarkerName` and `wrongMarkerName` also stay, since the tests and a benchmark call them by cell count and cell number.

The tests already compare picture positions with `cellPlace`, but that comparison cannot notice if `cellPlace` itself drifts. A test for this work should pin literal values: cells 6 and 16 of the 16-cell grid, cell 25 of the wide grid at (5400, 4200), and cell 11 of the narrow grid at (3600, 1320). It should also check the middle panel of the 16-cell grid, which is now computed, against the rectangle (2280, 960, 1095, 4215) converted to pixels, and the flag names of the narrow and the wide grid, where a swapped pair would be easy to miss.

@@ -2,7 +2,8 @@
  * Builds a reading drill from its record: fromRecord fills DrillData, and the constructor lays out
  * every cell's picture, marker pair and answer box on a grid of 15, 16 or 25 cells, then panels,
  * commands, flags and header. cellPlace and the two marker-name functions map a 1-based cell
- * number to its place and names. The constructor fills m_boxes and m_markers in cell order, so
+ * number to its place and names. gridLayout describes each grid once: its edges, panels, flags and
+ * extra cell. The constructor fills m_boxes and m_markers in cell order, so
  * index k-1 is cell k, which checkAnswers and resetAnswers rely on.
  */
 #include "screens/drill/ReadingDrill.h"
@@ -10,14 +11,69 @@
 #include "screens/common/ScreenData.h"
 #include "toolkit/Application.h"
 
+#include <optional>
+
 using namespace toolkit;
 
 namespace {
 
-bool isWideGrid(int cells)
-{
-    // Only 25 cells take the five-column layout; 15 and 16 use three columns.
-    return cells == 25;
+// Common to all grids; distances in twips.
+constexpr int kRows = 5; // regular cells per column
+constexpr int kColumnPitch = 1320;
+constexpr int kRowPitch = 720;
+constexpr int kFirstRowTop = 1320;
+constexpr int kPanelMargin = 120;   // from a panel's top to its first regular cell
+constexpr int kExtraRowShift = 360; // how far an extra cell pushes its column's regular cells down
+
+// A cell on top of a column's regular five, with marker numbers of its own.
+struct ExtraCell
+{
+    int cell;   // 1-based
+    int column; // 0-based
+    int rightMarker;
+    int wrongMarker;
+};
+
+// What sets one grid apart from the others. Columns count from 0, left to right.
+struct GridLayout
+{
+    int clientWidth;
+    int columnsLeft; // left edge of the first column
+    int commandsLeft;
+    std::optional<ExtraCell> extra;
+    QStringList panels; // one name per column
+    elements::ShuffleFlagPlaces flags;
+
+    bool isExtra(int k) const { return extra && extra->cell == k; }
+    bool holdsExtra(int c) const { return extra && extra->column == c; }
+    int columnLeft(int c) const { return columnsLeft + kColumnPitch * c; }
+    int firstRowTop(int c) const { return kFirstRowTop + (holdsExtra(c) ? kExtraRowShift : 0); }
+
+    // The panel ends with the column's last cell; an extra cell starts level with its top.
+    QRect panelRect(int c) const
+    {
+        const int top = firstRowTop(c) - (holdsExtra(c) ? kRowPitch : kPanelMargin);
+        const int bottom = firstRowTop(c) + kRowPitch * (kRows - 1) + elements::kCellHeight;
+        return {columnLeft(c), top, elements::kCellWidth, bottom - top};
+    }
+};
+
+const GridLayout &gridLayout(int cells)
+{
+    static const GridLayout narrow{6780, 960, 5040, std::nullopt,
+                                   {shape(1), shape(2), shape(3)},
+                                   {shape(35), {5520, 960}, shape(34), {5880, 960}}};
+    // The narrow grid with cell 16 on top of the middle column.
+    static const GridLayout tall{6780, 960, 5040, ExtraCell{16, 1, 36, 37},
+                                 {shape(1), shape(2), shape(3)},
+                                 {shape(35), {5520, 960}, shape(34), {5880, 960}}};
+    static const GridLayout wide{8580, 120, 6840, std::nullopt,
+                                 {shape(1), shape(2), shape(3), shape(54), shape(55)},
+                                 {shape(56), {5520, 840}, shape(57), {5880, 840}}};
+    if (cells == 25) {
+        return wide;
+    }
+    return cells == 16 ? tall : narrow;
 }
 
 } // namespace
@@ -51,26 +107,18 @@
 
 QPoint ReadingDrill::cellPlace(int cells, int k)
 {
-    // Five cells per column: cell 7 gives c = 1, r = 1.
-    const int c = (k - 1) / 5;
-    const int r = (k - 1) % 5;
-    if (isWideGrid(cells)) {
-        // Cell 25 gives c = 4, r = 4, so it sits at (5400, 4200).
-        return {120 + 1320 * c, 1320 + 720 * r};
-    }
-    if (cells == 16) {
-        // The middle column holds six cells: cell 16 on top, then cells 6 to 10.
-        if (k == 16) {
-            // 360 above the other columns' first row; cells 6 to 10 shift down by the same 360, so
-            // cell 6 sits at (2280, 1680).
-            return {2280, 960};
-        }
-        if (k >= 6 && k <= 10) {
-            return {2280, 1680 + 720 * (k - 6)};
-        }
-    }
-    // Cell 11 on a narrow grid gives c = 2, r = 0, so it sits at (3600, 1320).
-    return {960 + 1320 * c, 1320 + 720 * r};
+    const GridLayout &grid = gridLayout(cells);
+    if (grid.isExtra(k)) {
+        // One row above its column's regular cells: cell 16 of 16 sits at (2280, 960), cell 6
+        // below it at (2280, 1680).
+        const int column = grid.extra->column;
+        return {grid.columnLeft(column), grid.firstRowTop(column) - kRowPitch};
+    }
+    // Cell 25 of 25 gives c = 4, r = 4, so it sits at (5400, 4200); cell 11 of 15 gives c = 2,
+    // r = 0, so it sits at (3600, 1320).
+    const int c = (k - 1) / kRows;
+    const int r = (k - 1) % kRows;
+    return {grid.columnLeft(c), grid.firstRowTop(c) + kRowPitch * r};
 }
 
 QString ReadingDrill::rightMarkerName(int cells, int k)
@@ -78,9 +126,10 @@
     // Cells 1 to 15 map to k+3 (4 to 18). Cell 16 of a 16-cell grid maps to 36. On a 25-cell grid,
     // cells 16 to 20 map to 49 to 53 and cells 21 to 25 count down from 48 to 44. None of these
     // numbers meets a wrong-marker number.
+    const GridLayout &grid = gridLayout(cells);
     int number = k + 3;
-    if (k == 16 && cells == 16) {
-        number = 36;
+    if (grid.isExtra(k)) {
+        number = grid.extra->rightMarker;
     } else if (k >= 16 && k <= 20) {
         number = k + 33;
     } else if (k >= 21) {
@@ -92,15 +141,16 @@
 QString ReadingDrill::wrongMarkerName(int cells, int k)
 {
     // Cell 1 gives 19 and cell 25 gives 43; cell 16 of a 16-cell grid gives 37.
-    return shape((k == 16 && cells == 16) ? 37 : k + 18);
+    const GridLayout &grid = gridLayout(cells);
+    return shape(grid.isExtra(k) ? grid.extra->wrongMarker : k + 18);
 }
 
 ReadingDrill::ReadingDrill(ScreenOperations &screens, const QString &name, DrillData data)
-    : ExerciseScreen(screens, name, isWideGrid(data.cells) ? 8580 : 6780)
+    : ExerciseScreen(screens, name, gridLayout(data.cells).clientWidth)
     , m_data(std::move(data))
 {
     const int n = m_data.cells;
-    const bool wide = isWideGrid(n);
+    const GridLayout &grid = gridLayout(n);
 
     // Added front to back: pictures, each cell's green then red marker, panels, then the rest.
     for (int k = 1; k <= n; ++k) {
@@ -115,23 +165,8 @@
         m_markers.push_back(elements::addCellMarkers(*this, rightMarkerName(n, k),
                                                      wrongMarkerName(n, k), cellPlace(n, k)));
     }
-    if (wide) {
-        for (int c = 0; c < 5; ++c) {
-            // The panel x values match cellPlace's column x values for the wide grid.
-            static const char *const panels[] = {"Shape1", "Shape2", "Shape3", "Shape54", "Shape55"};
-            elements::addColumnPanel(*this, QString::fromLatin1(panels[c]),
-                                     QRect(120 + 1320 * c, 1200, 1095, 3615));
-        }
-    } else if (n == 16) {
-        elements::addColumnPanel(*this, QStringLiteral("Shape1"), QRect(960, 1200, 1095, 3615));
-        // The middle panel starts at y 960 and is 600 taller, to hold its sixth cell.
-        elements::addColumnPanel(*this, QStringLiteral("Shape2"), QRect(2280, 960, 1095, 4215));
-        elements::addColumnPanel(*this, QStringLiteral("Shape3"), QRect(3600, 1200, 1095, 3615));
-    } else {
-        for (int c = 0; c < 3; ++c) {
-            elements::addColumnPanel(*this, shape(c + 1),
-                                     QRect(960 + 1320 * c, 1200, 1095, 3615));
-        }
+    for (int c = 0; c < int(grid.panels.size()); ++c) {
+        elements::addColumnPanel(*this, grid.panels[c], grid.panelRect(c));
     }
 
     for (int k = 1; k <= n; ++k) {
@@ -142,12 +177,8 @@
                                                   cell + QPoint(600, 120)));
     }
 
-    addCommands(wide ? 6840 : 5040);
-
-    const int flagTop = wide ? 840 : 960;
-    // The wide and narrow layouts use different flag shapes and tops.
-    addShuffleFlags({wide ? QStringLiteral("Shape56") : QStringLiteral("Shape35"), {5520, flagTop},
-                     wide ? QStringLiteral("Shape57") : QStringLiteral("Shape34"), {5880, flagTop}});
+    addCommands(grid.commandsLeft);
+    addShuffleFlags(grid.flags);
     elements::addScreenHeader(*this, m_data.title(), QRect(2160, 120, 2655, 615));
     finishLayout();
 }
